The double-byte tests for bounded text copying and insertion compare only the resulting text. A function that wrote beyond the size it was given would still pass, as long as the text itself came out right. The tables also try only a few hand-picked sizes, although a double-byte character can be split at any odd position. Make these tests notice writes past the stated size. Also test appending, copying and inserting at each cut from one byte up to the whole text, for texts mixing single-byte and double-byte characters. Existing cases must stay.

The copy loop declares an uninitialised `char buffer[8]`, calls `StringCopyMax` with `c.size`, and compares the buffer with the expected text. The insert loop does the same with `char buffer[16] = "abc"`, and also checks the pointer that `StringInsert` returns. In both cases the comparison stops at the terminator, so nothing looks at the bytes from `c.size` onwards. Yet the size is the whole contract of these functions: they are declared as a bounded copy and insertion into a buffer of that many bytes.

Take the copy case with size 3 and the source "\x82\xa0\x82\x82". The expected text is "\x82\xa0", which with its terminator occupies bytes 0 to 2. If `StringCopyMax` also stored a stray zero at `buffer[3]`, the present check would still pass. The array is larger than the size, so the stray write would not hit a neighbouring object either. Double-byte cuts are where such an off-by-one mistake is plausible, because the position where the copy ends is not simply the size minus one.

The insert loop has a further problem. Initialising the array from "abc" makes every byte after the text zero, so an extra terminator written too far along would leave no trace even if something inspected those bytes. The buffer therefore needs a known non-zero fill before the call. I choose 0x7f for it: it is neither zero nor a lead byte, and it does not occur in any of the texts, so a byte that these functions write wrongly differs from it.

With the fill in place, a small `untouched_from` helper checks that every byte from the stated size to the end of the array still holds 0x7f. In the size 3 example, the stray zero at `buffer[3]` now makes the check fail, while a correct copy leaves bytes 3 to 7 alone and passes. Taking the array by reference lets the helper know its length, so the 8-byte and 16-byte buffers need no separate length argument. The check covers only the rest of the array; a write beyond the array itself remains a matter for memory checking tools.

The second gap is the choice of sizes. The copy table holds sizes 2 to 6 for one text in which both characters are double-byte, and the insert table has three rows. With single bytes mixed in, the position of each character boundary shifts, and a cut that is safe in one text splits a character in another. I could extend the tables, but each new text would need one row per size with a hand-written result, and those rows would soon be hard to verify by eye.

So I prefer a sweep whose expected value is computed. `whole_characters` walks from the start of the text, moves two bytes after a lead byte and one byte otherwise, and stops before the first character that would exceed the limit. It uses the lead ranges stated at the top of the file, 0x81 to 0x9F and 0xE0 to 0xFC, and calls no toolbox function. That independence matters: computing the expectation with the toolbox's own stepping functions could hide a fault they share. The existing tables stay as they are, because their literal results also guard against a mistake in the helper.

The three texts each have a reason. The first mixes ASCII letters, the single byte 0xb1, which lies above ASCII but is not a lead byte, and two double-byte characters. The second is six bytes of 0x82, where only counting from the start tells a lead byte from a trail byte. The third has trail bytes equal to a backslash, a letter and 0x40, and one lead byte from the upper range.

One loop variable can drive all three functions if each gets the right size. `AppendString` takes the number of bytes to add, so it gets `cut` itself. `StringCopyMax` needs one more byte for the terminator, hence `cut + 1`. `StringInsert` must also keep the three bytes of "abc", hence `cut + 4`. For the run of 0x82 and a cut of 3, all three should keep one character: the append gives "x\x82\x82", the copy with size 4 gives "\x82\x82", and the insertion with size 7 gives "\x82\x82" followed by "abc" and returns `filled + 2`. For a cut of 1 nothing of that text fits, so the results are "x", an empty text and "abc".

The sweep starts at 1 and ends at the length of the text. I leave out an append length of 0 and lengths beyond the text, since the contract I rely on describes only negative lengths as special, and these tests should not settle that question by accident. The longest text has seven bytes, so the largest insertion size is 11 and the 16-byte arrays always keep some filled bytes to inspect. Each step frees the heap text from `StrDup` with `qex_rte_free`, because the fixture counts live engine blocks at the end of a test.

A failure inside a nested loop is useless without its position, so `SCOPED_TRACE` records the text and the cut. `<cstring>` becomes a direct include, since filling and preparing buffers now depends on it. The opening comment also needs to mention the size bound, as it lists what these tests guarantee. The library's behaviour is untouched; the new checks follow from its declared contract and the results the tables already expect.

@@ -1,8 +1,10 @@
 /* The toolbox's text functions under the real double-byte code page 932
  * (lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0xFC): a lead byte is
  * never split, a trail byte is never taken for a letter or a separator, and a
- * lead byte before the terminator never carries a scan past it. */
+ * lead byte before the terminator never carries a scan past it. Wherever a text
+ * is cut, nothing is written past the size the caller gave. */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "cnode_startup.h"
 #include "module_functions.h"
@@ -11,6 +13,33 @@
 using namespace toolbox_test;
 
 namespace {
+
+/* Fills a buffer before a call; no text here contains it. */
+constexpr char kUnwritten = 0x7f;
+
+/* Whether the bytes of buffer from index size on still hold the fill. */
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], int size)
+{
+    for (size_t i = static_cast<size_t>(size); i < N; ++i)
+        if (buffer[i] != kUnwritten) return false;
+    return true;
+}
+
+/* The longest start of text (whole characters only) that fits in limit bytes
+ * and splits none, found from the lead-byte ranges without the toolbox. */
+std::string whole_characters(const std::string &text, int limit)
+{
+    int end = 0;
+    while (end < static_cast<int>(text.size())) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const int next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 class StringsMultiByte : public ToolboxTest {
 protected:
@@ -54,8 +83,10 @@
     } copies[] = {{4, "\x82\xa0"}, {3, "\x82\xa0"}, {2, ""}, {6, "\x82\xa0\x82\x82"}, {5, "\x82\xa0\x82\x82"}};
     for (const auto &c : copies) {
         char buffer[8];
+        std::memset(buffer, kUnwritten, sizeof buffer);
         StringCopyMax(buffer, "\x82\xa0\x82\x82", c.size);
         EXPECT_STREQ(buffer, c.copied) << c.size;
+        EXPECT_TRUE(untouched_from(buffer, c.size)) << c.size;
     }
     const struct {
         const char *insert;
@@ -63,9 +94,39 @@
         const char *result;
     } inserts[] = {{"\x82\xa0\x82\xa2", 7, "\x82\xa0" "abc"}, {"\x82\x82\x82\x82", 6, "\x82\x82" "abc"}, {"\x82\xa0", 5, "abc"}};
     for (const auto &c : inserts) {
-        char buffer[16] = "abc";
+        char buffer[16];
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        std::strcpy(buffer, "abc");
         EXPECT_EQ(StringInsert(buffer, c.insert, c.size), buffer + std::strlen(c.result) - 3);
         EXPECT_STREQ(buffer, c.result);
+        EXPECT_TRUE(untouched_from(buffer, c.size)) << c.size;
+    }
+}
+
+TEST_F(StringsMultiByte, EveryCutPositionKeepsWholeCharacters)
+{
+    /* 0xb1 is a single byte; in the run of 0x82 only the position tells lead from trail. */
+    const std::string texts[] = {"a\xb1\x82\xa0\x82\x82" "b", "\x82\x82\x82\x82\x82\x82", "\x95\x5cz\x82\x61\xe0\x40"};
+    for (const auto &text : texts) {
+        for (int cut = 1; cut <= static_cast<int>(text.size()); ++cut) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+            const std::string kept = whole_characters(text, cut);
+            char *s = StrDup("x");
+            EXPECT_EQ(AppendString(&s, text.c_str(), cut), 1);
+            EXPECT_STREQ(s, ("x" + kept).c_str());
+            qex_rte_free(s);
+            char copy[16]; /* room for the cut and the terminator */
+            std::memset(copy, kUnwritten, sizeof copy);
+            StringCopyMax(copy, text.c_str(), cut + 1);
+            EXPECT_STREQ(copy, kept.c_str());
+            EXPECT_TRUE(untouched_from(copy, cut + 1));
+            char filled[16]; /* room for the cut, "abc" and the terminator */
+            std::memset(filled, kUnwritten, sizeof filled);
+            std::strcpy(filled, "abc");
+            EXPECT_EQ(StringInsert(filled, text.c_str(), cut + 4), filled + kept.size());
+            EXPECT_STREQ(filled, (kept + "abc").c_str());
+            EXPECT_TRUE(untouched_from(filled, cut + 4));
+        }
     }
 }
 
